The reward popup tests leave room for crediting mistakes. The test that walks a three-reward list compares only coins and tools after the open, and the balances compared elsewhere leave out industry and PvP money, so a credit that lands in the wrong place can pass. Opening the same list twice also says nothing about what the player received. Please have these tests check the gain in full, including those two balances. Also cover a list closed on its first page, which must keep its whole credit, and a box opened after it, which must add nothing.

The fixture takes a Wallet snapshot of coins, cash, energy, experience and the number of crates, and the tests compare snapshots taken at different moments. That is the right tool for a popup whose list form gives things to the player, but it is used unevenly. The test that walks a three-page list subtracts only coins and tools. The test with the table of cases subtracts all five fields, one line each. The double-tap test opens a list of coin rewards twice and takes no snapshot at all.

The walking test shows the first weakness. Its list holds 500 coins, three crates and a tank, and the present lines expect a difference of 500 in coins and 3 in tools. Suppose the popup also added 500 to cash when it opens. Both checks would still pass, and the `credited` snapshot would already contain the wrong cash, so a later comparison against that snapshot would accept it too. With the whole gain stated as 500, 0, 0, 0, 3, the cash difference of 500 is compared with 0 and the test fails.

The second weakness is the snapshot itself. Game keeps industry and PvP money next to coins and cash, and the Wallet struct has neither. A coin reward that also raised industry would go unnoticed in every comparison of wallets. The rewards used in these tests are coins, cash, energy, experience, tools, tanks and generals, so neither of the two balances should move. I add both to the snapshot through `getIndustry` and `getPvpMoney`, which Game already offers. The defaulted equality operator then includes them wherever two wallets are compared.

I give the two new fields a default of 0 and put them last. The gains in the case table are written as five numbers, and they stay valid aggregates that now also claim no change in industry and PvP money. Spelling out seven numbers in each row would only add zeros. The struct comment has to say why balances that no reward should touch are part of it, because otherwise they look like leftovers.

The five subtraction lines in the case test are what the other tests need as well, so they become one fixture helper, `expectGain`, with the two new balances added. The alternative is a subtraction operator on Wallet and a single equality check. I prefer separate checks per field, because a failure then names the balance that is wrong. The helper takes a short description of the moment and puts it into a `SCOPED_TRACE`, since the reported line would otherwise be inside the helper for every caller. The remark about unsigned subtraction moves along with the lines it explains: a loss of 5 gives 4294967291 and still fails against 0.

The next gap is a list that does not reach its last page. A player may have three rewards coming while the window is closed from outside on page 0. The popup is meant to credit everything at once, so nothing may be lost then. I open 500 coins, 7 cash and three crates, confirm that page 0 is up, and close through the window manager. After another half second the gain must be 500, 7, 0, 0, 3. The extra time matters because a credit that arrives late should be caught as well.

I follow this in the same test with box 900. The box form shows rewards without crediting them, and it runs in the same window as the list before it, so leftovers from that list could show up as extra pages or as a second credit. The box must start on page 0 with two rewards and the amount 250, and two taps must close it. The gain measured from the very beginning must still be 500, 7, 0, 0, 3. Measuring from the start rather than from a fresh snapshot covers both showings with one expectation.

The double-tap test already opens the list of 1, 2 and 3 coins a second time after a close that cuts a shrink short. Today it checks that the new showing is up on page 0 with the text 1, and it would pass if the second opening credited nothing or credited twice. Each opening should give 1 + 2 + 3 = 6 coins, so the expected total is 12 and every other balance stays put. A missing second credit would give 6, and a doubled one would give 18.

I take the starting snapshot before the first opening and check once at the end. By then the double tap, the cut shrink and the second opening have all happened, so one total covers them. The check relies on there being no coin cap that small amounts could reach. That is probably so here, since the walking test already expects a full 500 coins to arrive.

Nothing outside the tests has to change, and no existing expectation goes away. The coin and tool checks of the walking test and the five field checks of the case test live on inside the helper with the same values. I keep the `after` and `credited` snapshots, because the comparisons after the close need them.

@@ -99,16 +99,38 @@
                                       : nullptr;
     }
 
-    // The amounts a reward can change here, compared as a whole where nothing may move. Tanks and
-    // generals are not part of it.
+    // The player's amounts, compared as a whole where nothing may move. Tanks and generals are not
+    // part of it. No reward of these tests touches the last two, which are here to show a credit
+    // that lands in the wrong balance; a gain may leave them out and then expects 0.
     struct Wallet {
         unsigned coins, cash, energy;
         int experience, tools;
+        unsigned industry = 0, pvpMoney = 0;
         bool operator==(const Wallet&) const = default;
     };
     Wallet wallet() {
-        return {game().getCoin(), game().getCash(), game().getEnergy(), game().getExperience(),
-                game::bag::BagManager::getInstance()->getNum(10, kTool)};
+        return {game().getCoin(),
+                game().getCash(),
+                game().getEnergy(),
+                game().getExperience(),
+                game::bag::BagManager::getInstance()->getNum(10, kTool),
+                game().getIndustry(),
+                game().getPvpMoney()};
+    }
+    // Expects the wallet to have grown by exactly `gain` since `before`; `when` names the moment
+    // in a failure.
+    void expectGain(const char* when, const Wallet& before, const Wallet& gain) {
+        SCOPED_TRACE(when);
+        const Wallet now = wallet();
+        // The balances are unsigned, so a loss fails too: taking 5 away would give 4294967291 and
+        // not 0.
+        EXPECT_EQ(now.coins - before.coins, gain.coins);
+        EXPECT_EQ(now.cash - before.cash, gain.cash);
+        EXPECT_EQ(now.energy - before.energy, gain.energy);
+        EXPECT_EQ(now.experience - before.experience, gain.experience);
+        EXPECT_EQ(now.tools - before.tools, gain.tools);
+        EXPECT_EQ(now.industry - before.industry, gain.industry);
+        EXPECT_EQ(now.pvpMoney - before.pvpMoney, gain.pvpMoney);
     }
 };
 
@@ -119,8 +141,7 @@
     // Taken while page 0 is still up. The same snapshot is compared again after the close, so a
     // second credit on a page turn would show.
     const Wallet credited = wallet();
-    EXPECT_EQ(credited.coins - before.coins, 500u);
-    EXPECT_EQ(credited.tools - before.tools, 3);
+    expectGain("page 0 is up", before, {500, 0, 0, 0, 3});
     EXPECT_EQ(text("txt_2")->getStringValue(), "Here you go");
     EXPECT_FALSE(text("txt_1")->isVisible());
 
@@ -214,13 +235,7 @@
         const Wallet before = wallet();
         ASSERT_TRUE(openList({c.reward}));
         const Wallet after = wallet();
-        // The subtraction is unsigned, so a loss fails too: taking 5 away would give 4294967291
-        // and not 0.
-        EXPECT_EQ(after.coins - before.coins, c.gain.coins);
-        EXPECT_EQ(after.cash - before.cash, c.gain.cash);
-        EXPECT_EQ(after.energy - before.energy, c.gain.energy);
-        EXPECT_EQ(after.experience - before.experience, c.gain.experience);
-        EXPECT_EQ(after.tools - before.tools, c.gain.tools);
+        expectGain("the page is up", before, c.gain);
         // A hidden label counts as empty, whatever text an earlier page left in it.
         EXPECT_EQ(text("txt_3")->isVisible() ? text("txt_3")->getStringValue() : "",
                   std::string(c.name));
@@ -253,6 +268,29 @@
     tapOk();
     EXPECT_FALSE(shown());
     EXPECT_EQ(wallet(), before);
+}
+
+TEST_F(LingJiangTest, AListClosedOnItsFirstPageKeepsItsWholeCreditAndABoxAfterItAddsNothing) {
+    const Wallet before = wallet();
+    // Three pages, of which only the first is seen: the manager closes the window without a tap.
+    ASSERT_TRUE(openList({{0, 500, 1}, {1, 7, 1}, {5, kTool, 3}}));
+    EXPECT_EQ(popup()->getPageIndex(), 0);
+    s.windows->close(WindowId::LingJiang);
+    EXPECT_FALSE(shown());
+    // Time for a late credit to show.
+    s.h.advance(0.5);
+    expectGain("the list was closed on page 0", before, {500, 7, 0, 0, 3});
+
+    // The box comes up in the same window, so a list left over from before would show as more
+    // pages or as a second credit.
+    ASSERT_TRUE(openBox(900));
+    EXPECT_EQ(popup()->getPageIndex(), 0);
+    EXPECT_EQ(popup()->getRewards().size(), 2u);
+    EXPECT_EQ(text("txt_reward")->getStringValue(), "250");
+    tapOk();
+    tapOk();
+    EXPECT_FALSE(shown());
+    expectGain("the box was walked to its end", before, {500, 7, 0, 0, 3});
 }
 
 TEST_F(LingJiangTest, NoRewardToShowRefusesTheOpenAndUnknownIdsShowAPageWithoutACard) {
@@ -331,6 +369,7 @@
     // The amounts differ so that the text tells the page: page 0 shows 1, page 1 shows 2 and page
     // 2 shows 3.
     const Rewards three{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}};
+    const Wallet before = wallet();
     ASSERT_TRUE(openList(three));
     engine::Widget* ok = s.find(WindowId::LingJiang, "img_bg/btn_ok");
     // No time passes between the taps, so the second one lands while the first shrink is still to
@@ -351,6 +390,8 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(popup()->getPageIndex(), 0);
     EXPECT_EQ(text("txt_reward")->getStringValue(), "1");
+    // Each of the two openings credits 1 + 2 + 3 coins once, whatever the taps and the cut did.
+    expectGain("the list was opened twice", before, {12, 0, 0, 0, 0});
 }
 
 }  // namespace
